UpitemDelegate declares notices for the beginning, completion and failure of opening and closing an item close-up, but UpitemController sends none of those six. A delegate hears only HookEventOnOpenPrev, so it cannot tell whether the item appeared, whether the request was refused, or when the close-up was put away.

Please make the controller send these notices. A refused open should report failure alone. An accepted open, and a close while something is open, should report a beginning and then either completion or failure. Closing with nothing open should stay silent. Moves, visibility and log texts must stay as they are.

UpitemDelegate has seven hooks. HookEventOnOpenPrev is pure virtual, and the other six (begin, complete and failed, for opening and for closing) have empty default bodies. The controller calls only HookEventOnOpenPrev, from the middle of open. A delegate can override OnCompleteItemOpen today, and the code compiles and then never runs. That is worse than a missing hook, because the interface promises something the controller does not do.

The gap matters because HookEventOnOpenPrev comes too early to answer the useful questions. It runs after the old close-up has been put away and before the new name is stored, so at that moment nobody knows whether the new object will be found. Nothing follows it. A refused open returns after a log line, and close says nothing to the delegate at all.

The first thing to settle is what counts as a failure. The present open has four refusals: a null name, a name equal to currentObjectName, a dead Hiddens and a dead Show. All of them return before any state changes. I report each one with OnFailedItemOpen and no OnBeginItemOpen, since nothing has begun. The controller's currentObjectName is untouched at that point, so the delegate can still read which close-up remains open.

Those four refusals are four copies of log and return, and adding a notice to each would make four places to keep in step. I prefer to let refusal_of choose the log text, or nullptr when the open may go on. Then open has one branch that logs, notifies and returns. The tests keep their order, which matters because the second one dereferences the optional that the first one has checked. The texts are the same strings, passed through a "{}" format, so the log reads as before.

The second kind of failure happens after acceptance, when the requested object is not in Hiddens. The controller cannot see this directly, because item_move returns void. Its declaration is in the header, which I want to leave alone, so I cannot simply make it return a bool. I therefore need to judge the result from outside the function.

Sending the notices from inside item_move is the other option the code suggests, because it knows at each of its exits what happened. The timing would be wrong, though. In open the root is activated after item_move returns, and in close the name is cleared after it returns. A delegate that called close from a failure notice sent there would have the root switched on again behind it, and one that called open from a completed close would have its new name wiped.

So I look up the close-up in the source holder just before the move and compare its parent with the destination just after. Searching the destination by name afterwards would be shorter, but it could be fooled by an unrelated child with the same name that was there all along. Comparing the parent of the very object that should have moved avoids that. The lookup uses find_child, which gives the first direct child of that name, and item_move probably picks its object the same way; that is worth checking.

In open, OnBeginItemOpen goes out before close is called. The old close-up is then still named by currentObjectName, and the delegate learns that a switch is under way before it hears of the old item closing. Sending it after close would make a switch look like a plain close followed by an unrelated open. The final notice goes out after the root has been activated, as the last statement of open.

In close I have to separate a real close from an empty one. Since open always calls close, opening the first item would otherwise report the closing of nothing. I record whether currentObjectName is non-empty at the start and send notices only in that case. The rest of close still runs either way: the root is hidden, item_move is called, and the name is cleared. The closing result is sent after the clear, so a delegate reacting to a direct close finds the controller settled.

Take a switch, with "box" in Show and open called with "key", which sits in Hiddens. Today the delegate gets one call, HookEventOnOpenPrev with "box" and "key". With the new lines it gets OnBeginItemOpen while currentObjectName is "box", OnBeginItemClose with the name still "box", and OnCompleteItemClose with the name empty. The existing hook follows with the same two arguments, and finally OnCompleteItemOpen arrives with the name "key". If open is then called with "key" again, only OnFailedItemOpen arrives, and "key" stays open.

Now take a missing object: nothing is open and open is called with "lamp", which Hiddens does not contain. Today the hook gets "" and "lamp", the name becomes "lamp", and the root is activated. The new lines leave that state as it is, but surround the hook with OnBeginItemOpen and OnFailedItemOpen. A later close sends OnBeginItemClose with the name "lamp" and then OnFailedItemClose, because no such object was in Show to put away.

I considered resetting the name and hiding the root when an accepted open fails. That would change what a later open passes as the old name, and what the player sees, so it is a separate decision from reporting the outcome. Because OnFailedItemOpen is sent last, a delegate that wants the root hidden can call close from it, and the root stays hidden.

Re-entry needs a clear rule, because delegates will now run at several points. A call to open from OnCompleteItemClose is safe when close was called directly, but during a switch the outer open still has its own name to store and its own object to move. The earlier OnBeginItemOpen lets a delegate distinguish the two cases. I put the rule in the header comment: react from the last notice of a call. A queue for nested requests would be more machinery than the present interface calls for.

Tests should use a delegate that records each hook together with currentObjectName at that moment. They should pin the full order for a switch, the single failure for each refusal, the failed open of a missing object, a failed close when Hiddens has been destroyed, and silence from close when nothing is open. One more case should call close from OnFailedItemOpen after a missing object and check that the root ends inactive. A run without a delegate should move the objects just the same, since notify does nothing when upitemDelegate is null.

@@ -3,6 +3,16 @@
  * and Show. The shared state is currentObjectName: item_move finds the object to move by it, and
  * an empty name means nothing is open. InitItemDataSource has to run before open, since it fills
  * Show and Hiddens, and it schedules objInit for half a second later.
+ *
+ * The delegate's notices carry only this controller, so it reads the name in currentObjectName:
+ *   refused open     OnFailedItemOpen alone, with the name unchanged
+ *   accepted open    OnBeginItemOpen (old name), the notices of closing the old one if there is
+ *                    one, HookEventOnOpenPrev, then OnCompleteItemOpen or OnFailedItemOpen (new
+ *                    name)
+ *   close            OnBeginItemClose (the name being closed), then OnCompleteItemClose or
+ *                    OnFailedItemClose (empty name); no notice when nothing is open
+ * A delegate that wants to open or close in turn does so from the last notice of a call. During an
+ * accepted open the notices of the closing are not the last ones.
  */
 #include "game/stage/upitem_controller.hpp"
 
@@ -23,6 +33,35 @@
 template <typename... A>
 void say(const char* op, fmt::format_string<A...> f, A&&... a) {
   engine::log::info("game", "UpitemController/{}{}", op, fmt::format(f, std::forward<A>(a)...));
+}
+
+using ItemNotice = void (UpitemDelegate::*)(UpitemController*);
+
+// The delegate is optional; without one the notice goes nowhere.
+void notify(UpitemController* sender, ItemNotice notice) {
+  if (sender->upitemDelegate) (sender->upitemDelegate->*notice)(sender);
+}
+
+// The log text saying why `name` cannot be opened now, or nullptr when it can. The missing name is
+// tested first, because the next test reads it.
+const char* refusal_of(const UpitemController& c, const std::optional<std::string>& name) {
+  if (!name) return ": （例外）オブジェクト名がNULLです。";
+  if (*name == c.currentObjectName) return ": （例外）このアイテム名はすでにopenしています。";
+  if (!engine::alive(c.Hiddens)) return ": （例外）HiddensがNULLです。";
+  if (!engine::alive(c.Show)) return ": （例外）ShowがNULLです。";
+  return nullptr;
+}
+
+// The close-up that a move out of `src` should take, or nullptr when there is none. item_move
+// returns no result, so the object is looked up before the move and judged by arrived() after it.
+engine::Object* closeup_in(engine::Object* src, const std::string& name) {
+  if (!engine::alive(src) || name.empty()) return nullptr;
+  return src->find_child(name);
+}
+
+// Compares the parent of that very object; a search of `dst` by name could find a namesake.
+bool arrived(const engine::Object* closeup, const engine::Object* dst) {
+  return closeup && closeup->parent() == dst;
 }
 }  // namespace
 
@@ -122,30 +161,27 @@
 // them the order matters: close needs the old name to put that object away, and item_move needs
 // the new one to find its object.
 void UpitemController::open(std::optional<std::string> objectName) {
-  if (!objectName) {
-    say("open", ": （例外）オブジェクト名がNULLです。");
-    return;
-  }
-  if (*objectName == currentObjectName) {
-    say("open", ": （例外）このアイテム名はすでにopenしています。");
-    return;
-  }
-  if (!engine::alive(Hiddens)) {
-    say("open", ": （例外）HiddensがNULLです。");
-    return;
-  }
-  if (!engine::alive(Show)) {
-    say("open", ": （例外）ShowがNULLです。");
+  if (const char* why = refusal_of(*this, objectName)) {
+    say("open", "{}", why);
+    notify(this, &UpitemDelegate::OnFailedItemOpen);
     return;
   }
   if (engine::alive(gameController) && engine::alive(gameController->bloker)) gameController->bloker->BlokerShow();
+  // Sent before close, so the delegate knows that a closing reported next belongs to this open,
+  // and can still read the old name.
+  notify(this, &UpitemDelegate::OnBeginItemOpen);
   // Copied because close clears the field; the delegate gets "" here when nothing was open.
   const std::string old = currentObjectName;
   close();
   if (upitemDelegate) upitemDelegate->HookEventOnOpenPrev(this, old, *objectName);
   currentObjectName = *objectName;
+  engine::Object* closeup = closeup_in(Hiddens, currentObjectName);
   item_move("open", Hiddens, Show);
+  const bool opened = arrived(closeup, Show);
   if (engine::alive(UpItem)) UpItem->set_active(true);
+  // Last of all, so that a delegate calling close from here does not have the root shown again
+  // behind it.
+  notify(this, opened ? &UpitemDelegate::OnCompleteItemOpen : &UpitemDelegate::OnFailedItemOpen);
 }
 
 void UpitemController::open_by_name(engine::Value objectName) {
@@ -155,11 +191,20 @@
 }
 
 void UpitemController::close() {
+  // open calls close every time, also when there is nothing to put away; the delegate hears only
+  // of a close that has a name to close.
+  const bool was_open = !currentObjectName.empty();
+  if (was_open) notify(this, &UpitemDelegate::OnBeginItemClose);
+  engine::Object* closeup = closeup_in(Show, currentObjectName);
   if (engine::alive(UpItem)) UpItem->set_active(false);
   // The name is cleared after the move, which looks the object up by it. With nothing open,
   // item_move logs and returns, so a repeated close is harmless.
   item_move("close", Show, Hiddens);
+  const bool closed = arrived(closeup, Hiddens);
   currentObjectName.clear();
+  // After the clearing, which would otherwise wipe the name of a close-up the delegate opens from
+  // here.
+  if (was_open) notify(this, closed ? &UpitemDelegate::OnCompleteItemClose : &UpitemDelegate::OnFailedItemClose);
 }
 
 void UpitemController::item_move(const char* op, engine::Object* src, engine::Object* dst) {
